The enum set tests only try enumerations stored in an unsigned byte, yet an enumeration declared without an underlying type is a signed int and can hold negative values. Please cover sets over a plain int enumeration, a signed byte one and a 64-bit one. Negative values and numbers past 32 bits must never count as members, must not disturb real members when inserted or erased, and must not turn up in iteration. Also check that inserting or erasing a colour numbered 64 or 65 leaves a set as it was. The tested behaviour itself stays unchanged.

The file promises that a value without a bit in the mask is never a member, but it tries that promise on one kind of enumeration. TColour has std::uint8_t underneath, and so has TOption. The cast of -1 in the check on kPrinted therefore never produces a negative number: in an unsigned byte it becomes 255, which is one more large positive value. A genuinely negative enumerator does not appear in these tests.

That matters because an enumeration class declared without an underlying type uses int, so signed values are the default in C++. TEnumSet converts the value to the unsigned counterpart of its underlying type and compares the result with kCapacity, which is 64. For an int enumerator of -1 the converted number is 4294967295, so it gets no bit. The behaviour is right today, which means this work only adds checks and needs no change in the header.

The conversion is also the kind of code that somebody may simplify later. If the value were cast to int and compared with a signed 64, then -1 would pass the bound and be used as a shift count, which is undefined. The unsigned byte enumerations would go on passing, since 64, 200 and 255 are still rejected by such a comparison. A signed enumeration is what exposes the mistake, so I add TShift with the default type and TLevel on std::int8_t.

The opposite risk is a conversion that is too narrow. If the number were squeezed into a 32-bit unsigned before the comparison, a large 64-bit value could land inside the range. I give TSerial the type std::uint64_t and set srWrapped to 2 to the power 32 plus 1, that is 4294967297. Its low 32 bits are 1, the number of srFirst, so a truncating conversion would report the wrong member. With the present conversion srWrapped keeps its full value and is dropped.

I choose the negative values for the same reason. The low six bits of -64 are all zero and those of -1 are all one, so a shift count reduced modulo 64 would put shFarBack on bit 0 and shBack on bit 63. Those bits belong to shNone and shLast. Starting from kMoves, which holds shNone, shOne and shLast, erasing shFarBack and shBack must leave the set equal to kMoves. Under a wrapping shift only shOne would remain.

Erasing is worth checking on the colours too. The test of insert and erase now removes clRed twice, which shows that erasing a non-member inside the range does nothing, but it does not try a number outside the range. At that point s holds clGreen, clBlue and clBlack. I insert clBeyond, numbered 64, and erase the value 65, then compare the whole set. Wrapped round the mask, these would add clRed and remove clGreen, so one equality catches both faults.

The helper Members stands in the way of the iteration checks. It takes TColours and returns a vector of TColour, so passing a set of TShift to it does not compile. I could write a second helper for each enumeration, but the loop would be identical every time. Making Members a template on the enumeration keeps one loop, and the existing calls still deduce TColour because they pass a TEnumSet<TColour> directly.

For iteration, take TShifts built from shLast, shBack and shNone. The mask has bits 0 and 63, so Members returns shNone and then shLast, and shBack is absent. With TSerials built from srWrapped and srFirst the vector holds srFirst alone. If srWrapped were truncated, it would fold into the same bit and this vector would look identical, so the iteration check cannot carry the truncation case by itself. The separate test on wide numbers therefore erases srFirst, inserts srWrapped and expects only srLast to remain.

I considered gtest's typed tests, which would run one body over several enumerations. The interesting values differ with the underlying type, though: -64 has no counterpart in an unsigned type and 4294967297 does not fit in a byte. A typed body would need a traits structure to supply them, and a failure would be harder to read. Three short tests with named enumerators say directly which number is being refused.

Some of this belongs in constant expressions, since the named sets here are constexpr and are already verified with static_assert. I define kMoves the same way and assert that one-member sets made from shBack, lvLowest and srWrapped are empty. A static_assert also has a useful property for this topic: an invalid shift is not allowed in a constant expression, so a negative shift count would stop compilation and could not slip through as a lucky result at run time.

At run time the tests should pin both directions. A set with all 64 bits must answer true for the values at the ends of the range, such as shNone and shLast, and false for shFarBack, shBack and shBeyond, because an empty set alone would also satisfy the negative checks. For TLevel, a set given -128, -1, 0 and 127 must have the mask 1, which is lvGround alone. The opening comment speaks only of numbers from 64 up and a cast of -1, so it has to mention negative values and the different underlying types as well.

@@ -2,7 +2,8 @@
  * Tests TEnumSet, a set of enumeration values kept as bits of one 64-bit mask, where the value
  * numbered n is bit n. The tests cover construction in constant expressions, queries, union and
  * intersection, chained insert and erase, and round trips through the mask. They check that values
- * numbered 64 or above, including a cast of -1, are never members. Members collects a set through
+ * numbered 64 or above, including a cast of -1, are never members, and neither are negative values,
+ * for underlying types that are signed or unsigned, narrow or wide. Members collects a set through
  * its range-for, so a whole iteration can be compared at once.
  */
 #include "core/enum_set.h"
@@ -17,6 +18,19 @@
 // after clBlue shows that members need not be consecutive.
 enum class TColour : std::uint8_t { clRed, clGreen, clBlue, clBlack = 63, clBeyond = 64, clFar = 200 };
 using TColours = TEnumSet<TColour>;
+
+// No underlying type is given, so it is int and the values may be negative. The low six bits of -64
+// and -1 are those of 0 and 63, so a shift that wrapped would confuse them with shNone and shLast.
+enum class TShift { shFarBack = -64, shBack = -1, shNone = 0, shOne, shLast = 63, shBeyond };
+using TShifts = TEnumSet<TShift>;
+
+// A signed type narrower than int, with both of its extreme values.
+enum class TLevel : std::int8_t { lvLowest = -128, lvBelow = -1, lvGround = 0, lvTop = 127 };
+using TLevels = TEnumSet<TLevel>;
+
+// The low 32 bits of srWrapped are the number of srFirst.
+enum class TSerial : std::uint64_t { srFirst = 1, srLast = 63, srWrapped = (std::uint64_t{1} << 32) + 1 };
+using TSerials = TEnumSet<TSerial>;
 
 enum class TOption : std::uint8_t { opA, opB, opC };
 using enum TOption;
@@ -38,10 +52,17 @@
 static_assert((kWarm | TColours{TColour::clGreen}).size() == 2);
 static_assert(TColours().empty() && !kWarm.empty());
 
-std::vector<TColour> Members(TColours s) {
-    std::vector<TColour> out;
-    for (TColour c : s)
-        out.push_back(c);
+// An invalid shift is no constant expression, so these would not compile if one were made.
+constexpr TShifts kMoves{TShift::shNone, TShift::shOne, TShift::shLast};
+static_assert(kMoves.size() == 3 && !kMoves.contains(TShift::shBack));
+static_assert(TShifts(TShift::shBack).empty() && TLevels(TLevel::lvLowest).empty());
+static_assert(TSerials(TSerial::srWrapped).empty());
+
+template <class E>
+std::vector<E> Members(TEnumSet<E> s) {
+    std::vector<E> out;
+    for (E e : s)
+        out.push_back(e);
     return out;
 }
 
@@ -68,6 +89,9 @@
     s.erase(TColour::clRed).erase(TColour::clRed);
     EXPECT_FALSE(s.contains(TColour::clRed));
     EXPECT_TRUE(s.contains(TColour::clGreen));
+    // 64 and 65 have no bit; wrapped round the mask they would add clRed and remove clGreen.
+    s.insert(TColour::clBeyond).erase(static_cast<TColour>(65));
+    EXPECT_EQ(s, (TColours{TColour::clGreen, TColour::clBlue, TColour::clBlack}));
     EXPECT_EQ(s & kWarm, TColours());
     EXPECT_FALSE(s == kPrinted);
 }
@@ -86,12 +110,51 @@
     EXPECT_FALSE(kPrinted.contains(static_cast<TColour>(-1)));
 }
 
+TEST(EnumSet, NegativeValuesAreNeverMembers) {
+    TShifts s{TShift::shFarBack, TShift::shBack, TShift::shBeyond};
+    EXPECT_TRUE(s.empty());
+    // With all 64 bits set, both ends of the range are members and the values around it are not.
+    s = TShifts::FromMask(~std::uint64_t{0});
+    EXPECT_TRUE(s.contains(TShift::shNone));
+    EXPECT_TRUE(s.contains(TShift::shLast));
+    EXPECT_FALSE(s.contains(TShift::shFarBack));
+    EXPECT_FALSE(s.contains(TShift::shBack));
+    EXPECT_FALSE(s.contains(TShift::shBeyond));
+    // Erasing a negative value takes no real member with it.
+    s = kMoves;
+    s.erase(TShift::shFarBack).erase(TShift::shBack);
+    EXPECT_EQ(s, kMoves);
+}
+
+TEST(EnumSet, NarrowSignedValuesKeepToTheRange) {
+    // Of the four values only lvGround lies in 0 to 63.
+    const TLevels s{TLevel::lvLowest, TLevel::lvBelow, TLevel::lvGround, TLevel::lvTop};
+    EXPECT_EQ(s.Mask(), 1u);
+    const TLevels full = TLevels::FromMask(~std::uint64_t{0});
+    EXPECT_TRUE(full.contains(TLevel::lvGround));
+    EXPECT_FALSE(full.contains(TLevel::lvLowest));
+    EXPECT_FALSE(full.contains(TLevel::lvBelow));
+    EXPECT_FALSE(full.contains(TLevel::lvTop));
+}
+
+TEST(EnumSet, WideNumbersAreNotCutShort) {
+    TSerials s{TSerial::srFirst, TSerial::srLast};
+    EXPECT_FALSE(s.contains(TSerial::srWrapped));
+    // srWrapped must not bring srFirst back.
+    s.erase(TSerial::srFirst).insert(TSerial::srWrapped);
+    EXPECT_EQ(s, TSerials(TSerial::srLast));
+}
+
 TEST(EnumSet, IteratesInIncreasingOrder) {
     EXPECT_EQ(Members(kPrinted), (std::vector<TColour>{TColour::clRed, TColour::clBlue, TColour::clBlack}));
     EXPECT_TRUE(Members(TColours()).empty());
     // Order follows the bit number, not the order given to the constructor.
     EXPECT_EQ(Members(TColours{TColour::clBlack, TColour::clGreen}),
               (std::vector<TColour>{TColour::clGreen, TColour::clBlack}));
+    // Values that were dropped on construction are not visited.
+    EXPECT_EQ(Members(TShifts{TShift::shLast, TShift::shBack, TShift::shNone}),
+              (std::vector<TShift>{TShift::shNone, TShift::shLast}));
+    EXPECT_EQ(Members(TSerials{TSerial::srWrapped, TSerial::srFirst}), std::vector<TSerial>{TSerial::srFirst});
 }
 
 TEST(EnumSet, FlagEnumerationsCombineWithOr) {
